When there is one capture window per output, controls that lie on the second or a later output's window are shown wrongly. At a desktop scale other than 1, the selection frame there is drawn away from the region it should outline, often outside its own widget, so it cannot be seen. A control that moves from one output's window to another also ends up in front of everything already there, whatever its design order. The frame should lie on the region's edge pixels, and stacking should follow the design order, whichever output holds the control.

Two things go wrong once a control on the window is hosted by another output's window, and both come from the view still reasoning as if there were a single window. One is where `paintDeviceFrame` puts its origin, and the other is where a control lands in the stacking after `hostOnOutput` has given it a new parent. I treat them together because the aim is the same: a control must look the same whichever output holds it.

I start with the frame. `paintDeviceFrame` takes `place` from `placeInContainer(s_)`, and the logic states that place in the picture's device pixels, across the whole desktop. It then translates by the floor of `x() * scale` and `y() * scale`. But `x()` and `y()` are relative to the parent window, so the translation only matches `place` when that window's corner is the picture's pixel 0, 0. On the first output that holds. On an output further right or further down, the output's own offset is missing.

Take two outputs side by side, each 1920 device pixels wide, at scale 1.5, with a region from x 2000 to 2300 on the second one. The second window's corner is at logical 1280, so the widget should sit at about x 53 in that window, and the floor of 79.5 is 79. Today the painter shifts by 79, and the left border goes to device x 1921 inside a widget about 300 device pixels wide. Everything is clipped and the user sees no frame. With the output's corner included, the shift is 1920 + 79 = 1999, and the border lands at 1, which is window pixel 80, exactly where pixel 2000 is shown.

The corner is already available. `CaptureWindow::outputArea()` gives the part of the picture that the window shows, in device pixels, and it stays at its default of zeros when no output was set. So I read it from the widget's own `window()` through a `dynamic_cast`, and fall back to 0, 0 for any other top-level widget. On a window without an output area, and on the output at the picture's top-left, the translation is the same number as now.

An alternative is to shift the state before it reaches the widget, so that `s_` is already relative to the output. I reject that because `s_` mirrors the logic's data, and the widget is also meant to report and compare that data. A shifted copy would have to be redone on every move between windows. Asking the window at paint time also covers the copies on the other outputs, since they are `ControlWidget`s drawing the same state, each inside its own window.

The second fault is in `place`. When `hostOnOutput` moves a widget to another window, Qt puts the newly parented child in front of all its siblings. The call passes the widget, its rectangles, the scale and the visibility, but no kind or design order, so it probably cannot restore the stacking itself. The raising at the end of `ensureBuilt` sets the right order once. Later moves go through `place` alone, so from then on the order depends on which control happened to arrive last.

For example, suppose the toolbar already lies on the right window and the selection frame then moves there from the left one. The frame is a shape and, by the rule behind `liesInFront`, belongs behind windowed controls, which the toolbar probably is. Today the right window's children end with the toolbar and then the frame, so the frame's line is painted across the toolbar. The new code finds the toolbar among the controls that belong in front, and stacks the frame directly under it.

I considered raising every control on the host again, as `ensureBuilt` does. That would work for the order of the controls, but it restacks widgets that have not moved and causes needless repaints during a drag. Inserting only the moved widget is enough. If the other controls on the host are in order, then everything that belongs behind the moved one is already behind the hindmost control that belongs in front of it. So the slot directly under that control is correct, and the order stays sound after each move. `QWidget::children()` lists children back to front, which makes the hindmost one the first match.

Some cases need care. If no control on the host belongs in front, the widget stays where Qt put it, which is on top. The check runs only when the parent has really changed, so ordinary geometry changes on one window cost nothing extra. While the widgets are still being built, `widget()` returns null for those not yet made, and the loop skips them; the final raising then settles the order anyway. Children of containers such as the toolbar are left out, because their parent is not the host window.

The copies matter too, since they share the host window but are not in the view's own map. I do the restacking before `copies_.place`, so whatever that call does to the copies' stacking still comes last. A moved widget goes directly beneath another real control, so it should not slip below copies that lie under the controls; I still want to check that against the copies' own restacking. The design order passed to `copies_.place` is the same recorded value, now taken from the `StackPlace` I need for the comparison.

Tests should pin down both halves. With two windows whose areas start at 0 and 1920 and a device pixel ratio of 1.5, rendering the frame hosted on the second one should show border pixels at the region's edge. The same region on the first output should render as it does now. For the stacking, moving the selection frame to the window that already holds the toolbar should leave its index in the host's children below the toolbar's. Moving the toolbar to the frame's window should leave the toolbar above it.

@@ -5,7 +5,10 @@
  * shows or hides it. ControlWidget paints from the platform's paint steps, or draws a window
  * shape's frame in device pixels at a scale, and hands mouse events to the relay's pointer router.
  * ComboWidget mirrors an item list and reports the item the user picks. attach() must come before
- * building, since ensureBuilt does nothing without controls.
+ * building, since ensureBuilt does nothing without controls. With one window per output a control
+ * lies on the window of the output that holds it: its state stays in the whole picture's pixels,
+ * its widget's position counts from that window's corner, and a move to another window keeps the
+ * design's stacking.
  */
 #include "platform/qt/control_view.h"
 
@@ -48,6 +51,19 @@
 }
 
 // --- ControlWidget ---
+
+namespace {
+
+// The picture's pixel at the top-left corner of the window that `w` lies on. A window without an
+// output area, or a top-level widget of another kind, starts where the picture does.
+QPoint pictureCorner(const QWidget& w) {
+  const auto* top = dynamic_cast<const CaptureWindow*>(w.window());
+  if (!top) return {};
+  const IRect area = top->outputArea();
+  return QPoint(area.left, area.top);
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(EventRelay& relay, const ControlState& state, QWidget* parent)
     : QWidget(parent), relay_(relay), s_(state) {
@@ -111,9 +127,12 @@
   p.save();
   // Painter units become device pixels; the origin moves to the window's device origin by the
   // floor of the widget's device position, e.g. x 7 at scale 1.5 is 10.5, shifted by 10.
+  // The place counts from the picture's origin, not the window's, so the window's corner in the
+  // picture is taken off too: on an output that starts at 1920 the same x is shifted by 1930.
   // save/restore keep this transform away from paintOver.
+  const QPoint corner = pictureCorner(*this);
   p.scale(1 / scale, 1 / scale);
-  p.translate(-std::floor(x() * scale), -std::floor(y() * scale));
+  p.translate(-corner.x() - std::floor(x() * scale), -corner.y() - std::floor(y() * scale));
   if (s_.hasBack) p.fillRect(QRect(place.left, place.top, place.width(), place.height()), qColor(s_.backColor));
   const QColor c = qColor(s_.borderColor);
   for (const IRect& r : deviceBorder(s_, scale)) p.fillRect(QRect(r.left, r.top, r.width(), r.height()), c);
@@ -159,6 +178,20 @@
 }
 
 // --- QtControlView ---
+
+namespace {
+
+// The hindmost of `widgets`, all children of `host`, in its present stacking; null when there are
+// none. Qt lists a widget's children from the back to the front.
+QWidget* hindmost(const QWidget& host, const std::vector<QWidget*>& widgets) {
+  for (const QObject* child : host.children()) {
+    const auto it = std::find(widgets.begin(), widgets.end(), child);
+    if (it != widgets.end()) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtControlView::QtControlView(CaptureWindow& window) : window_(window) {}
 
@@ -192,10 +225,24 @@
   // copied kinds also get their copies placed, using the design order recorded in ensureBuilt.
   if (s.parent.ctl == Ctl::Window && outputs_.size() > 1) {
     const QRect logical = r;
+    const StackPlace mine = stackPlace(s);
+    const QWidget* before = w->parentWidget();
     r = hostOnOutput(outputs_, w, pixelRect(s), logical, scale, s.visible);
+    // Qt puts a widget that gets a new parent in front of all its new siblings. It goes right
+    // under the hindmost control there that belongs in front of it; those that belong behind it
+    // already lie behind that one. With none in front of it, it stays on top.
+    if (QWidget* host = w->parentWidget(); host != before && controls_) {
+      std::vector<QWidget*> inFront;
+      for (const auto& c : controls_->all()) {
+        QWidget* other = widget(c.ref());
+        if (!other || other == w || other->parentWidget() != host) continue;
+        if (liesInFront(stackPlace(c.state()), mine)) inFront.push_back(other);
+      }
+      if (QWidget* next = hindmost(*host, inFront)) w->stackUnder(next);
+    }
     if (OutputCopies::copied(s.kind))
       copies_.place(outputs_, w->parentWidget(), window_.relay(), s, pixelRect(s), logical, scale,
-                    designOrder_[{s.ref.ctl, s.ref.index}]);
+                    mine.designOrder);
   }
   if (anchored) r = box->boxFor(r);  // the editor's text, not its box, at the control's place
   w->setGeometry(r);
@@ -235,7 +282,9 @@
     widgets_[{s.ref.ctl, s.ref.index}] = w;
     children[parent].push_back({w, {s.kind, order}});
   }
-  // Each container's children sorted front to back, then raised back to front.
+  // Each container's children sorted front to back, then raised back to front. Controls that
+  // place() has put on another output's window are raised among their siblings there; place()
+  // keeps this order when a control changes windows later.
   for (auto& [parent, list] : children) {
     std::sort(list.begin(), list.end(), [](const Child& a, const Child& b) { return liesInFront(a.place, b.place); });
     // Raising from the back to the front leaves the frontmost control raised last, so it ends on
